The end-to-end tests run only on the demo phone's default database layouts, once for each kind of backup index. The backup builder can also write the phone as iOS 8, 13, 14 and 17 lay out their databases, and none of those reach the command line here. Please cover those four systems as well. An encrypted backup should scan like the plain one and stay untouched, a wrong password should be refused, and a full recovery should write its category folders. The plain-versus-encrypted comparison should also confirm that messages, contacts and camera roll were really read.

The comparison between a plain and an encrypted backup writes the demo phone twice, once through WriteDemoBackup and once through WriteEncryptedDemo. Both calls pass only GetParam(), which is a ManifestFormat. WriteEncryptedDemo in turn calls DemoBackup(format) and stops there. The index format therefore varies, but the database layouts are always the demo's own.

The builder offers more than that. DemoBackup and WriteDemoBackup both take an optional PhoneSystem, and with one given the databases take that system's layouts and Info.plist names its version. The four values are Ios8, Ios13, Ios14 and Ios17. Column positions differ between these systems, so a reader that works on the demo's layouts can still misread a real phone. A test that goes through the command line is the right place to notice that.

The first need is a way to pass the system to the encrypted side. I give WriteEncryptedDemo an optional system that defaults to std::nullopt and hand it on to DemoBackup. The default matches DemoBackup's own, so callers that pass a folder and a format get what they get today. It matters that both sides receive the same system, because otherwise the comparison would set two different phones against each other.

The obvious alternative is to widen the parameter of the EndToEnd fixture to a pair of format and system, so that each of its tests runs on each phone. I decide against it. Some expectations belong to the default demo, and the clearest one is the Notes folder: RealPhoneLayouts.h says that notes.sqlite exists on iOS 8 only and that later systems keep notes elsewhere. Widening the fixture would force exceptions into tests that are simple today, so a second fixture for the systems is cleaner.

The format is not a free choice for these phones either. Systems before iOS 10 write Manifest.mbdb and later ones write Manifest.db, so Ios8 goes with ManifestFormat::Mbdb and the other three go with ManifestFormat::Db. Crossing four systems with two formats would create phones that never existed, such as an iOS 17 phone with a flat Manifest.mbdb backup. The new fixture derives the format from its parameter, which leaves exactly four sensible combinations.

I do not want two copies of the plain-versus-encrypted check. The body of the existing test becomes a function that takes the scratch folder, the format and an optional system, and both fixtures call it. The existing test keeps its name and its checks, because its body is now one call with GetParam() as the format. The snapshot comparison of the encrypted backup moves along with the rest, so each system also proves that its backup stays untouched.

The comparison has a weak point of its own that matters more once the layouts vary. It requires Messages and Camera Roll to be non-empty in the plain scan and then compares the categories that the plain scan lists. If neither scan could read Contacts, both sides would probably hold an empty list, and two empty lists are equal. An unreadable layout would then pass as a perfect match.

The scan's JSON has a status object with a state for each category, and "read" is the state of a database that was read. I therefore ask for "read" on Messages, Contacts and Camera Roll, in the plain scan and in the encrypted one. I name three categories instead of walking the whole status object, because a system without the old notes database has every reason to report something else for notes. I also compare the number of categories before the loop. The loop walks the expected side, so today an extra category in the encrypted scan goes unnoticed.

Take Ios17 as an example. Under the present lines no test can ask for it: WriteEncryptedDemo calls DemoBackup(format), whose device has the default version "12.1.4" in the Manifest.db case unless the demo sets another one. Under the new lines the fixture turns Ios17 into ManifestFormat::Db, both backups are built with that system, and ProductVersionOf gives "17.3" as its version. Both scans must then report "read" for the three categories and hold the same records.

Ios8 takes the other branch. The fixture gives ManifestFormat::Mbdb, so the plain backup is flat and the encrypted one should use the older era, because WriteEncryptedDemo most likely still derives the era from the format. For recovery, HasLegacyNotes is true for Ios8, so the Notes folder is expected there along with the others. For Ios17 it is false, and the test asks for the remaining eight folders without claiming anything about Notes.

The recovery test currently lists nine folders in a loop and then checks for Message/sms.csv. I move that list and the sms.csv check into one function with a flag for notes, and the existing test passes true, so it still demands the same nine folders and the same file. The systems pass HasLegacyNotes(GetParam()). I leave out an assertion that Notes is absent on newer systems, because whether a recovery creates an empty folder for a category without records is a separate decision that this test should not fix.

The recovery on each system also has to exit with 0 and print "failed: 0", as the default demo's recovery does. A missing notes database should not count as a failure, since that is the normal condition of a newer phone. I leave exact record counts and message texts out of the new cases. The layout headers promise the same row values, but how many deleted rows survive in a given layout is probably a matter for tests closer to the readers.

The wrong-password case is short and still worth running on each system, because the refusal has to come before any database is opened and must not depend on the layout. It expects status 3 and the text "wrong backup password" on standard error. These are the values the default demo's wrong-password test should already pin down, so the new case introduces no expectation about the program that is peculiar to a system.

Test names should say which phone failed. The name generator takes the part of ProductVersionOf before the first dot, so "8.4.1" becomes Ios8 and "13.7" becomes Ios13, both of which contain only characters that GoogleTest accepts. The fixture, its three tests and the instantiation sit together, so a further PhoneSystem needs one more value in the list and, if it predates iOS 10, a second look at the format. The comment at the top of the file also gains a sentence, since it describes what the end-to-end run covers.

@@ -1,6 +1,8 @@
 // The whole product on the demo backup, run as the user runs it: the same
 // phone scanned from a plain and from an encrypted backup gives the same
 // records, a wrong password is refused, and a recovery writes every category.
+// The same three hold for phones of each system whose database layouts the
+// builder can write.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +22,7 @@
 #include "tests/support/PageLinks.h"
 #include "tests/support/TempFolder.h"
 #include "tools/backupbuilder/DemoBackup.h"
+#include "tools/backupbuilder/RealPhoneLayouts.h"
 #include "tools/decrypt/EncryptedBackupWriter.h"
 
 namespace fq {
@@ -32,9 +35,11 @@
 
 constexpr const char* kPassword = "correct horse battery";
 
-// The demo phone's stored files as an encrypted backup of the same era.
-void WriteEncryptedDemo(const fs::path& folder, ManifestFormat format) {
-  const builder::BackupBuilder demo = builder::DemoBackup(format);
+// The demo phone's stored files as an encrypted backup of the same era. With
+// `system`, the phone's databases take the layouts of that system.
+void WriteEncryptedDemo(const fs::path& folder, ManifestFormat format,
+                        std::optional<builder::PhoneSystem> system = std::nullopt) {
+  const builder::BackupBuilder demo = builder::DemoBackup(format, system);
   std::vector<decrypt::PlainFile> files;
   for (const auto& record : demo.records()) {
     if (!record.content || !record.domain || !record.relativePath) continue;
@@ -66,12 +71,16 @@
   testsupport::TempFolder scratch;
 };
 
-TEST_P(EndToEnd, AnEncryptedBackupScansLikeThePlainOneAndStaysUntouched) {
+// Writes the demo phone into `scratch` as a plain and as an encrypted backup:
+// both scans must read its databases and give the same records, and the
+// encrypted backup must stay as it was.
+void ExpectEncryptedScansLikePlain(const testsupport::TempFolder& scratch, ManifestFormat format,
+                                   std::optional<builder::PhoneSystem> system = std::nullopt) {
   const fs::path plain = scratch / "plain";
   const fs::path locked = scratch / "locked";
   std::string error;
-  ASSERT_TRUE(builder::WriteDemoBackup(plain, GetParam(), &error)) << error;
-  WriteEncryptedDemo(locked, GetParam());
+  ASSERT_TRUE(builder::WriteDemoBackup(plain, format, &error, system)) << error;
+  WriteEncryptedDemo(locked, format, system);
   const auto before = testsupport::SnapshotFolder(locked);
 
   const auto plainScan = RunCli(scratch.path(), "scan '" + plain.string() + "' --json");
@@ -84,8 +93,21 @@
   const Json actual = CategoriesWithoutPaths(lockedScan.out);
   EXPECT_FALSE(expected["Messages"].empty());
   EXPECT_FALSE(expected["Camera Roll"].empty());
+  ASSERT_EQ(actual.size(), expected.size()) << "the scans list different categories";
   for (const auto& [name, items] : expected.items()) EXPECT_EQ(actual[name], items) << name;
+  // Two scans that read nothing would be equal too.
+  for (const auto* scan : {&plainScan, &lockedScan}) {
+    SCOPED_TRACE(scan == &plainScan ? "plain" : "encrypted");
+    const Json status = Json::parse(scan->out)["status"];
+    for (const char* category : {"Messages", "Contacts", "Camera Roll"}) {
+      EXPECT_EQ(status[category]["state"], "read") << category;
+    }
+  }
   EXPECT_EQ(testsupport::SnapshotFolder(locked), before) << "the encrypted backup was changed";
+}
+
+TEST_P(EndToEnd, AnEncryptedBackupScansLikeThePlainOneAndStaysUntouched) {
+  ExpectEncryptedScansLikePlain(scratch, GetParam());
 }
 
 TEST_P(EndToEnd, AWrongPasswordIsRefusedWithItsOwnStatus) {
@@ -110,6 +132,19 @@
   for (const auto& entry : fs::directory_iterator(out)) folders.push_back(entry.path());
   EXPECT_EQ(folders.size(), 1u);
   return folders.empty() ? out : folders.front();
+}
+
+// The folder `run` of a recovery of all categories holds a folder for each of
+// them. Notes are asked for only `withNotes`: newer systems have no notes.sqlite.
+void ExpectEveryCategory(const fs::path& run, bool withNotes) {
+  std::vector<std::string> folders = {"Camera Roll",         "Photo Stream",     "Message",
+                                      "Message Attachments", "Contacts",         "App Photos",
+                                      "WhatsApp Message",    "WhatsApp Attachments"};
+  if (withNotes) folders.push_back("Notes");
+  for (const auto& folder : folders) {
+    EXPECT_TRUE(fs::is_directory(run / folder)) << folder;
+  }
+  EXPECT_TRUE(fs::is_regular_file(run / "Message" / "sms.csv"));
 }
 
 TEST_P(EndToEnd, RecoverWritesEveryCategoryOfTheDemoBackup) {
@@ -125,11 +160,7 @@
   const fs::path run = OnlyRunFolder(out);
   EXPECT_EQ(run.filename().string().rfind("Demo iPhone 20", 0), 0u) << run;
   EXPECT_NE(recover.out.find(run.string()), std::string::npos) << recover.out;
-  for (const char* folder : {"Camera Roll", "Photo Stream", "Message", "Message Attachments", "Contacts",
-                             "Notes", "App Photos", "WhatsApp Message", "WhatsApp Attachments"}) {
-    EXPECT_TRUE(fs::is_directory(run / folder)) << folder;
-  }
-  EXPECT_TRUE(fs::is_regular_file(run / "Message" / "sms.csv"));
+  ExpectEveryCategory(run, true);
 
   // A second run never mixes with the first.
   const auto again =
@@ -321,6 +352,50 @@
   EXPECT_NE(verbose.out.find("skipped " + lost + ": content not in the backup\n"), std::string::npos);
 }
 
+// The demo phone with its databases laid out as a given system writes them.
+// Each system comes with the index of its time: Manifest.mbdb before iOS 10,
+// Manifest.db from then on.
+class EndToEndSystems : public ::testing::TestWithParam<builder::PhoneSystem> {
+ protected:
+  ManifestFormat format() const {
+    return GetParam() == builder::PhoneSystem::Ios8 ? ManifestFormat::Mbdb : ManifestFormat::Db;
+  }
+
+  testsupport::TempFolder scratch;
+};
+
+TEST_P(EndToEndSystems, AnEncryptedBackupScansLikeThePlainOneAndStaysUntouched) {
+  ExpectEncryptedScansLikePlain(scratch, format(), GetParam());
+}
+
+TEST_P(EndToEndSystems, AWrongPasswordIsRefusedWithItsOwnStatus) {
+  const fs::path locked = scratch / "locked";
+  WriteEncryptedDemo(locked, format(), GetParam());
+  const auto scan = RunCli(scratch.path(), "scan '" + locked.string() + "' --password-stdin", "not it\n");
+  EXPECT_EQ(scan.status, 3) << scan.err;
+  EXPECT_NE(scan.err.find("wrong backup password"), std::string::npos) << scan.err;
+}
+
+TEST_P(EndToEndSystems, RecoverWritesEveryCategoryThePhoneHas) {
+  const fs::path plain = scratch / "plain";
+  std::string error;
+  ASSERT_TRUE(builder::WriteDemoBackup(plain, format(), &error, GetParam())) << error;
+  const fs::path out = scratch / "recovered";
+  const auto recover =
+      RunCli(scratch.path(), "recover '" + plain.string() + "' --out '" + out.string() + "'");
+  ASSERT_EQ(recover.status, 0) << recover.err;
+  EXPECT_NE(recover.out.find("failed: 0"), std::string::npos) << recover.out;
+  ExpectEveryCategory(OnlyRunFolder(out), builder::HasLegacyNotes(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(RealLayouts, EndToEndSystems,
+                         ::testing::Values(builder::PhoneSystem::Ios8, builder::PhoneSystem::Ios13,
+                                           builder::PhoneSystem::Ios14, builder::PhoneSystem::Ios17),
+                         [](const auto& info) {
+                           const std::string version = builder::ProductVersionOf(info.param);
+                           return "Ios" + version.substr(0, version.find('.'));
+                         });
+
 // Two encrypted backups scanned side by side, as two users or two windows do:
 // each run decrypts into its own work area, both answers are exact, and
 // nothing of either run is left behind.
